The headless host's script has two commands that write files: `shot` saves the picture and `text` saves the text screen. The tests only check that either one is rejected when its file name is missing. Nothing pins down when the file is taken, what it holds, or what happens if it cannot be written. Other tests can rest on these files, so a checkpoint taken one request too early would mislead quietly. Please cover the timing, the UTF-8 text, the size of the picture, a checkpoint at the end of the script, and unwritable files.

The script language has two kinds of command. Some become input events, and two of them, `shot` and `text`, write a checkpoint file while the program waits for input. The opening comment of this test file names the script language, the event order and the beeper log, and checkpoints are missing from that list. In the malformed-line table, `"shot\n"` and `"text   \n"` stand as errors on line 1, which says only that a file name is required.

The contract I test against is the one in the script header. Whenever the program waits for input, the host carries out the checkpoints it meets and then applies the next input command as one event. That sentence fixes an order, and order is what a change to `wait_event` could break without any visible failure. A dump taken one request too early is still a well-formed file, but it shows the wrong screen.

A bare `ScriptHost` is enough for the event tests, but a checkpoint needs a machine to take its picture and text from. `HeadlessRun` wires the two together, so I use it wherever a checkpoint is really carried out. I pass `false` for `load_fonts`, because reading the fonts throws when they are not installed, and none of these checks looks at a glyph.

I considered driving the screen through the console services, but that would bring their cursor and window state into a test about the script. Writing straight into `Machine::cell` is simpler, since the cells are public and hold one byte each. A small helper, `put_top`, puts a word at the start of row 0, and `top_row` reads the first line of the dump back.

I compare the first line rather than the whole file on purpose. The machine header promises one line per row with trailing blanks removed, so the first line is certain. How the blank rows below it are ended is a matter for the machine's own tests, and this one has no reason to depend on it.

The timing test uses the script `key X 2`, `click`, two `text` commands and `key ESC`. The screen says `EARLY` while the first four requests are made, and those give two presses of X, then the press and release of button 1. Neither file may exist at that point. The screen then changes to `LATER`, and the fifth request has to return 0x001B with both files reading `LATER`.

That script covers the two commands that last longer than one request. A host that ran a checkpoint as soon as it had given the first X, or between the two halves of a click, would leave a file behind before the fifth request, and the existence checks would catch it. Having two checkpoints in a row also shows that a single request carries out both of them and still yields an event.

The end of the script deserves its own case. At present the test there takes `key SPACE`, sees `script_finished()` return false, and then receives one key event and two quit events. With a `text` command after `key SPACE`, the first request gives the key and the script must still be unfinished. The second request writes the file, gives quit and leaves the script finished. A host that stopped looking once the input commands ran out would lose that last dump, which is probably the one a test wants most. The script in this case has no closing newline, so the file name also ends at the end of the input.

For the content of a text dump I want one character that is not ASCII, because the cells hold Shift-JIS and the file must be UTF-8. The cells get the two bytes of 山, marked as lead and trail through `part`, followed by a plain `A`. The expected line is the UTF-8 form of 山A, built with the existing `utf8` helper. If the raw cell bytes were written out, the line would differ from that form at once.

For the picture I check the PNG signature and the width and height in the header chunk, which have to be 640 and 400. Decoding the pixels would need an image library and would turn this into a test of composition. The signature and size are enough to show that `shot` writes a real picture in the documented format. `png_size` returns 0 by 0 for anything that is not a PNG, so a missing file fails the comparison instead of reading past the end of a short string.

A checkpoint that cannot be written is meant to appear in `failed_checkpoints()` as the command and its file name. To provoke this I give the path of an existing folder as the file name. A path below a missing folder would depend on whether the host creates folders, and a read-only folder does not stop a test that runs as root. A folder standing at the name itself refuses the write in both situations.

The same script goes on with a good `text` command and `key ESC`. The request must still return 0x001B, the good file must hold its text, and the list must contain exactly the two failures in script order. This shows that one bad file name neither ends the run nor hides the checkpoints after it.

The malformed table gains the two missing combinations, `shot` followed by blanks and `text` with nothing after it, so both commands are checked in both forms. I also add a script of two good checkpoints followed by a bare `shot`, which has to report line 3. `error_line` only builds the host and never asks for an event, so the names `a.png` and `b.txt` in that script do not produce files in the working directory.

All the expectations follow from the headers, and the existing checks stay as they are. The one point I cannot settle from the declarations is that composing a picture without loaded fonts works on a blank screen. It very probably does, since `load_fonts` is an offered option of `HeadlessRun` and the machine's font pointer starts out null, but it still has to be checked by running the picture test. Each test that writes files uses a `fresh_dir` of its own, so suites that run at the same time cannot see each other's checkpoints.

@@ -1,9 +1,10 @@
-// The headless host's script language, its event order and its beeper log.
+// The headless host's script language, its event order, its checkpoint files and its beeper log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/headless/script_host.h"
 #include "support/files.h"
@@ -42,6 +43,34 @@
         return e.line;
     }
     return -1;
+}
+
+// Puts single-byte text at the start of the top row, straight into the cells, so that the console
+// with its cursor and window plays no part.
+void put_top(machine::Machine& m, std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        m.cell(static_cast<int>(i), 0).byte = static_cast<std::uint8_t>(s[i]);
+}
+
+// The top row as a text checkpoint wrote it; empty when there is no such file.
+std::string top_row(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Width and height from the header chunk of a PNG file, or 0 x 0 when the file is not a PNG.
+std::pair<unsigned, unsigned> png_size(const std::filesystem::path& p) {
+    const std::string s = ktdtest::slurp(p);
+    if (s.size() < 24 || s.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || s.compare(12, 4, "IHDR") != 0)
+        return {0u, 0u};
+    const auto be32 = [&s](std::size_t at) {
+        unsigned v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+        return v;
+    };
+    return {be32(16), be32(20)};
 }
 
 TEST(ScriptHost, EveryInputCommandBecomesOneEvent) {
@@ -129,6 +158,35 @@
     EXPECT_EQ(ev[4].kind, Kind::quit);
 }
 
+TEST(ScriptHost, CheckpointIsTakenAtTheRequestThatReachesIt) {
+    const auto dir = ktdtest::fresh_dir("ktd_script_checkpoint");
+    const auto first = dir / "first.txt";
+    const auto second = dir / "second.txt";
+    // The fonts stay unloaded in these tests, so none of them needs the font files.
+    host::HeadlessRun run("key X 2\nclick\ntext " + first.string() + "\ntext " + second.string() +
+                              "\nkey ESC\n",
+                          {}, false);
+    put_top(run.machine(), "EARLY");
+    // Two presses of X, then the press and the release of the click. The checkpoints come after
+    // all four, so no file may exist yet.
+    const auto before = drain(run.host(), 4);
+    EXPECT_EQ(before[1].keyword >> 8, 0x2A);
+    EXPECT_EQ(before[3].kind, Kind::mouse_button);
+    EXPECT_FALSE(before[3].down);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // One request carries out both checkpoints, on the screen as it is now, and still gives the
+    // event that follows them.
+    put_top(run.machine(), "LATER");
+    const auto ev = drain(run.host(), 1);
+    EXPECT_EQ(ev[0].kind, Kind::key);
+    EXPECT_EQ(ev[0].keyword, 0x001B);
+    EXPECT_EQ(top_row(first), "LATER");
+    EXPECT_EQ(top_row(second), "LATER");
+    EXPECT_TRUE(run.host().failed_checkpoints().empty());
+}
+
 TEST(ScriptHost, AfterTheLastCommandEveryRequestIsQuit) {
     host::ScriptHost empty("# nothing\n");
     // True before any request is made: a script of comments has no events to wait for.
@@ -142,6 +200,17 @@
     EXPECT_EQ(ev[0].kind, Kind::key);
     EXPECT_EQ(ev[1].kind, Kind::quit);
     EXPECT_EQ(ev[2].kind, Kind::quit);
+
+    // A checkpoint at the end has no input command after it. It keeps the script unfinished until
+    // the next request, which writes the file and gives quit.
+    const auto path = ktdtest::fresh_dir("ktd_script_last") / "end.txt";
+    host::HeadlessRun run("key SPACE\ntext " + path.string(), {}, false);
+    put_top(run.machine(), "END");
+    EXPECT_EQ(drain(run.host(), 1)[0].kind, Kind::key);
+    EXPECT_FALSE(run.host().script_finished());
+    EXPECT_EQ(drain(run.host(), 1)[0].kind, Kind::quit);
+    EXPECT_EQ(top_row(path), "END");
+    EXPECT_TRUE(run.host().script_finished());
 }
 
 TEST(ScriptHost, MalformedLineReportsItsNumber) {
@@ -163,7 +232,10 @@
         {"button 1 pressed\n", 1},
         {"click 2\n", 1},
         {"shot\n", 1},
+        {"shot   \n", 1},
+        {"text\n", 1},
         {"text   \n", 1},
+        {"shot a.png\ntext b.txt\nshot\n", 3},  // only parsed, so no file is written
         {"type\n", 1},
         {"type \xff\xfe\n", 1},        // not UTF-8
         {"type \xF0\x9F\x98\x80\n", 1},  // no Shift-JIS form
@@ -171,6 +243,47 @@
         {"key ESC\n\n\n\nKEY ESC", 5},  // command words are lower case
     };
     for (const Case& c : cases) EXPECT_EQ(error_line(c.script), c.line) << c.script;
+}
+
+TEST(ScriptHost, TextCheckpointIsUtf8) {
+    const auto path = ktdtest::fresh_dir("ktd_script_text") / "screen.txt";
+    host::HeadlessRun run("text " + path.string() + "\nkey ESC\n", {}, false);
+    // The cells hold Shift-JIS: a double-byte character takes two of them, lead byte first.
+    const std::string kanji = "山"_sj;
+    ASSERT_EQ(kanji.size(), 2u);
+    machine::Machine& m = run.machine();
+    m.cell(0, 0).byte = static_cast<std::uint8_t>(kanji[0]);
+    m.cell(0, 0).part = 1;
+    m.cell(1, 0).byte = static_cast<std::uint8_t>(kanji[1]);
+    m.cell(1, 0).part = 2;
+    m.cell(2, 0).byte = 'A';
+    drain(run.host(), 1);
+    EXPECT_EQ(top_row(path), utf8(u8"山A"));
+}
+
+TEST(ScriptHost, ShotCheckpointIsAPngOfTheWholeScreen) {
+    const auto path = ktdtest::fresh_dir("ktd_script_shot") / "screen.png";
+    host::HeadlessRun run("shot " + path.string() + "\nkey ESC\n", {}, false);
+    const auto ev = drain(run.host(), 1);
+    EXPECT_EQ(ev[0].keyword, 0x001B);
+    EXPECT_EQ(png_size(path), std::make_pair(640u, 400u));
+    EXPECT_TRUE(run.host().failed_checkpoints().empty());
+}
+
+TEST(ScriptHost, UnwritableCheckpointIsListedAndTheScriptGoesOn) {
+    const auto dir = ktdtest::fresh_dir("ktd_script_unwritable");
+    // A folder already stands at this name, so no file can be written there, not even by root.
+    const std::string taken = dir.string();
+    const auto good = dir / "good.txt";
+    host::HeadlessRun run("text " + taken + "\nshot " + taken + "\ntext " + good.string() +
+                              "\nkey ESC\n",
+                          {}, false);
+    put_top(run.machine(), "GOOD");
+    const auto ev = drain(run.host(), 1);
+    EXPECT_EQ(ev[0].keyword, 0x001B);
+    const std::vector<std::string> want = {"text " + taken, "shot " + taken};
+    EXPECT_EQ(run.host().failed_checkpoints(), want);
+    EXPECT_EQ(top_row(good), "GOOD");
 }
 
 TEST(ScriptHost, ScriptFromFile) {
